Opening a set of samples means one trip per slot. When several wave files are dropped on a slot, the first is opened and the rest are ignored without a word, and the Open dialog accepts a single file. Let files dropped or picked together fill that slot and the ones after it, one each, with picked files in name order. If unsaved work would be replaced, or there are more files than slots, ask once beforehand; refusing opens none. The Open button's tooltip should mention this wherever a slot follows. Opening a single file should ask what it asks today.

The drop handler on a slot's waveform receives a whole list of URIs from `gtk_selection_data_get_uris`, but it converts `uris[0]` and nothing else. The comment there says so openly. The person gets no sign that the other files were passed over. The open branch of `ChooseFile` has the same limit in another form: it calls `gtk_file_chooser_get_filename`, which yields one path, and the chooser never has multiple selection turned on. With several slots to fill, that is one pass through the dialog per sample.

The rule for placing files should be one that can be predicted before the mouse button is released. I let the first file go into the slot it was aimed at and each further file into the next slot down. Looking for empty slots first would lose less work, but the result would then depend on what the other slots hold. Wrapping round to the first slot would replace slots above the one aimed at, which I think would surprise people more than being told that the room has run out.

Take kick.wav, snare.wav and hat.wav dropped on slot 2, whose index is 1, with no unsaved work anywhere. The present handler pushes one `kOpen` request, for index 1 with the path of kick.wav, and frees the list. The new lines push three `kOpen` requests: kick.wav for index 1, snare.wav for index 2 and hat.wav for index 3. No question appears, because nothing is lost and no file is left over.

Now take five files, a.wav to e.wav, dropped on slot 3. From index 2 there are two slots, so `fitting` is 2 and `over` is 3. Today a.wav opens and the other four vanish silently. With the change a dialog asks "Open 2 files into slots 3, 4?". Its detail gives each slot with its file and ends with "No slot is left for c.wav and 2 more." I name just the first file without a slot, because a drop can hold a whole folder's worth of files and a full list would make the dialog enormous.

I considered reporting the leftover files on the status line through `Tell`. The trouble is that the opens start straight afterwards, and the host's thread probably sets its own status line for each one, so the message would be overwritten almost at once. A question before anything happens cannot be missed, and it also gives the person a chance to aim at a higher slot instead.

Unsaved work needs the same care. Calling `MayReplace` once per slot would be the shortest route, but it could put several dialogs in a row, and a refusal on the third would come after the first two had been agreed. I prefer one dialog that shows the whole plan, where a slot with something to lose reads like "Slot 3: snare.wav (replaces FZ-1 voice 4, not saved)". Cancel is the default response, and any answer other than the open button opens none of the files, so closing the dialog is safe as well.

That plan needs the phrase `MayReplace` builds to describe what a slot holds, and it needs the test for whether anything would be lost. `Quit` already repeats that test, with a comment saying that the two must agree. A third copy would make this worse, so I move the test and the wording into `WorkAtRisk`, which returns an empty string when nothing would be lost. `MayReplace` and `Quit` then use it, and their questions keep their text: with the slots at indices 0 and 2 holding work, `Quit` still says "Slots 1, 3 hold work not saved."

The case of one file stays on its own path. `OpenFiles` with a single path goes to `MayReplace` with the same phrase as the drop uses now, so the dialog for kick.wav still says "To open kick.wav into it replaces it." The chooser asks about its own slot before it appears, and that order is worth keeping. It therefore passes `agreed` as true, and that slot is not a reason for a second question. If a later slot does cause one, the plan still mentions what the first slot loses, which is accurate and does no harm.

For the chooser, multiple selection is turned on only while `slot + 1 < kSlotCount`. Opening from the last slot therefore keeps a single choice, since a second file could go nowhere. I sort the picked paths, because I do not want the assignment of files to slots to rest on the order in which GTK walks its selection. A dropped list keeps the order its source gave it. The sort compares bytes, so capitals come before small letters, which is acceptable for a rule that mainly has to be repeatable.

I also destroy the chooser before `OpenFiles` runs. The question about the other slots is a modal dialog over the main window, and asking it while the finished file chooser is still open would stack two dialogs. The save branch keeps `gtk_file_chooser_get_filename` and its null check, and it pushes its `kSaveAs` request for the one path as before.

One small case changes in the drop. Today, if the first URI names no local file, `g_filename_from_uri` gives null and the whole drop is ignored, even when later entries are local. `LocalPaths` skips such an entry without giving it a slot, so the first local file lands where the person aimed. A drop with no local file at all still does nothing, a missing list is handled by the same loop, and a busy host still turns the drop away before the slot is selected.

Several requests pushed in a row are safe for the inbox. `PushRequest` appends to a deque under a lock, and `WaitForRequest` takes one from the front each time, so the opens run in the order of the slots. If one file cannot be read, the others have already been queued and should still open, which seems right for independent samples. I still have to check that the host's thread does not drop queued requests after a failure.

The header is shared with the rest of the program and has no need to know about this, so I put `OpenFiles` on `Slot`, which is defined in this source file. As a nested struct it can reach `owner->inbox_`, `owner->slots_` and `Question`. The slot already knows its index, so both entry points read naturally: the slot that was aimed at opens the files. The Open button gets a tooltip except on the last slot, since nothing else on the window suggests that several files can be picked.

A check of this behaviour should pin the requests that reach the inbox. Three files on slot 2 give three `kOpen` requests for indices 1, 2 and 3 in order. Five files on slot 3 give two after agreement and none after Cancel. A single file over unsaved work must give the present question word for word. Picking two files from slot 1 after agreeing to replace its work should raise no second question when slot 2 is empty, and exactly one when slot 2 holds unsaved work.

@@ -2,9 +2,10 @@
  * Builds the main window, with the wave slots and their editors, the bank panel, the transfer
  * panel and the status area, and turns what the person does into requests. A slot's button, a Ctrl
  * key or a drop first passes the questions about unsaved work or the sample rate, then becomes a
- * HostRequest in the inbox for the host's thread. Results come back through calls such as
- * ShowSlot, SetStatus and ShowTransfer. `selected_` is the slot the keys act on, `busy_` turns new
- * slot requests away, and each Slot's picture is what the drawing, the texts and the questions
+ * HostRequest in the inbox for the host's thread. Files picked or dropped together become one
+ * request each, for the slot aimed at and the slots after it. Results come back through calls such
+ * as ShowSlot, SetStatus and ShowTransfer. `selected_` is the slot the keys act on, `busy_` turns
+ * new slot requests away, and each Slot's picture is what the drawing, the texts and the questions
  * read.
  */
 #include "desktop/host_window.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "desktop/slot_editor.h"
 #include "desktop/waveform_view.h"
@@ -49,6 +51,45 @@
   std::size_t slash = path.rfind('/');
   // "/a/b.wav" gives "b.wav"; a path without a slash is returned whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The local paths of a dropped list, in its order; a null list gives none. A URI that names no
+// local file is left out, so it takes no slot.
+std::vector<std::string> LocalPaths(gchar** uris) {
+  std::vector<std::string> paths;
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path != nullptr) paths.emplace_back(path);
+    g_free(path);
+  }
+  return paths;
+}
+
+// The files picked in an Open chooser. They are sorted, so that which file goes into which slot
+// does not depend on the order in which GTK lists a selection.
+std::vector<std::string> PickedPaths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n != nullptr; n = n->next) paths.emplace_back(static_cast<const gchar*>(n->data));
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Slots as the person counts them: the indices 0 and 2 give "1, 3".
+std::string SlotNumbers(const std::vector<int>& slots) {
+  std::string numbers;
+  for (int slot : slots) numbers += std::string(numbers.empty() ? "" : ", ") + std::to_string(slot + 1);
+  return numbers;
+}
+
+// What would be lost if the slot were replaced, worded for the questions; empty if the slot is
+// empty, or if its wave is whole and matches its file.
+std::string WorkAtRisk(const SlotPicture& p) {
+  if (!p.wave || (!p.unsaved && p.partial.empty())) return "";
+  // A partial voice is named first, with its origin if known.
+  if (!p.partial.empty()) return "the " + p.partial + (p.origin.empty() ? "" : " of " + p.origin);
+  return p.origin.empty() ? "changes not saved" : p.origin + ", not saved";
 }
 
 // For text put into Pango markup, where a bare "&" or "<" in a name would make the whole label
@@ -102,6 +143,10 @@
   // about unsaved work all read it here.
   SlotPicture picture;
   std::unique_ptr<SlotEditor> editor;
+
+  // Opens the files into this slot and the ones after it, one each. `agreed`: the person has
+  // already let the work in this slot go.
+  void OpenFiles(const std::vector<std::string>& paths, bool agreed);
 };
 
 // Builds the whole widget tree before the window is shown. The sound system is only remembered;
@@ -262,24 +307,13 @@
                                     gpointer s) {
                        auto* self = static_cast<Slot*>(s);
                        gchar** uris = gtk_selection_data_get_uris(data);
-                       // Only the first file of a drop is used. g_strfreev accepts null, so one
-                       // exit serves a missing list, an empty one and a busy host.
-                       if (uris == nullptr || uris[0] == nullptr || self->owner->busy_) {
-                         g_strfreev(uris);
-                         return;
-                       }
-                       // Null for a URI that names no local file; such a drop is ignored.
-                       gchar* path = g_filename_from_uri(uris[0], nullptr, nullptr);
-                       if (path != nullptr) {
-                         self->owner->Select(self->index);
-                         // Pushed from here and not through Ask, which would open a file chooser
-                         // although the path is already known. The phrase completes the question:
-                         // "To open kick.wav into it replaces it."
-                         if (self->owner->MayReplace(self->index, "open " + BaseName(path) + " into it"))
-                           self->owner->inbox_.PushRequest({HostRequest::kOpen, self->index, path});
-                       }
-                       g_free(path);
+                       const std::vector<std::string> paths = LocalPaths(uris);
                        g_strfreev(uris);
+                       if (paths.empty() || self->owner->busy_) return;
+                       self->owner->Select(self->index);
+                       // Not through Ask, which would open a file chooser although the paths are
+                       // already known.
+                       self->OpenFiles(paths, false);
                      }), slot.get());
     gtk_box_pack_start(GTK_BOX(row), slot->area, TRUE, TRUE, 0);
     SlotEditor::Hooks hooks;
@@ -308,6 +342,9 @@
     gtk_box_pack_start(GTK_BOX(row), buttons, FALSE, FALSE, 0);
     for (int b = 0; b < 4; ++b) {
       slot->buttons[b] = gtk_button_new_with_mnemonic(kLabels[b]);
+      // The last slot has none after it, and its chooser takes a single file.
+      if (kKinds[b] == HostRequest::kOpen && i + 1 < kSlotCount)
+        gtk_widget_set_tooltip_text(slot->buttons[b], "Files picked together go into this slot and the ones after it, one each");
       // The kind is kept on the button, so one handler serves all four.
       g_object_set_data(G_OBJECT(slot->buttons[b]), "fz1-kind", GINT_TO_POINTER(kKinds[b]));
       g_signal_connect(slot->buttons[b], "clicked", G_CALLBACK(+[](GtkButton* button, gpointer s) {
@@ -559,15 +596,10 @@
 }
 
 bool HostWindow::MayReplace(int slot, const std::string& doing) {
-  const SlotPicture& p = slots_[slot]->picture;
-  // Nothing is lost if the slot is empty, or if its wave is whole and matches its file; then no
-  // question is asked.
-  if (!p.wave || (!p.unsaved && p.partial.empty())) return true;
-  // A partial voice is named first, with its origin if known. Otherwise an origin X gives "Slot 1
-  // holds X, not saved.", and without one the general words are used.
-  const std::string what = !p.partial.empty() ? "the " + p.partial + (p.origin.empty() ? "" : " of " + p.origin)
-                           : !p.origin.empty() ? p.origin + ", not saved"
-                                               : "changes not saved";
+  // Work that came from X gives "Slot 1 holds X, not saved."; with nothing to lose no question is
+  // asked.
+  const std::string what = WorkAtRisk(slots_[slot]->picture);
+  if (what.empty()) return true;
   enum { kKeep = 1, kReplace = 2 };
   return Question("Slot " + std::to_string(slot + 1) + " holds " + what + ".",
                   "To " + doing + " replaces it. Save it first with Save as… to keep it.",
@@ -594,6 +626,46 @@
   return answer == kResample ? 1 : answer == kAsItIs ? 0 : -1;
 }
 
+// Pushes one request per file, in the order of `paths`. Several files raise at most one question,
+// and refusing it opens none of them.
+void HostWindow::Slot::OpenFiles(const std::vector<std::string>& paths, bool agreed) {
+  if (paths.size() == 1) {
+    // The phrase completes the question: "To open kick.wav into it replaces it."
+    if (agreed || owner->MayReplace(index, "open " + BaseName(paths[0]) + " into it"))
+      owner->inbox_.PushRequest({HostRequest::kOpen, index, paths[0]});
+    return;
+  }
+  // Five files for the slot with index 2 find two slots, and three files are left over.
+  const std::size_t fitting = std::min(paths.size(), static_cast<std::size_t>(kSlotCount - index));
+  const std::size_t over = paths.size() - fitting;
+  std::vector<int> targets;
+  std::string plan;
+  bool loses = false;
+  for (std::size_t f = 0; f < fitting; ++f) {
+    const int target = index + static_cast<int>(f);
+    const std::string work = WorkAtRisk(owner->slots_[target]->picture);
+    // Work already given up is still named in the plan, but it is no reason to ask again.
+    if (!work.empty() && !(agreed && target == index)) loses = true;
+    plan += (f == 0 ? "Slot " : "\nSlot ") + std::to_string(target + 1) + ": " + BaseName(paths[f]) +
+            (work.empty() ? "" : " (replaces " + work + ")");
+    targets.push_back(target);
+  }
+  if (loses || over > 0) {
+    // Only the first file without a slot is named: a drop can hold a whole folder's files.
+    if (over > 0)
+      plan += "\n\nNo slot is left for " + BaseName(paths[fitting]) +
+              (over == 1 ? "" : " and " + std::to_string(over - 1) + " more") + ".";
+    if (loses) plan += "\n\nTo keep the work not saved, cancel and use Save as… first.";
+    const bool one = fitting == 1;
+    enum { kCancel = 1, kOpenThem = 2 };
+    if (owner->Question("Open " + (one ? BaseName(paths[0]) : std::to_string(fitting) + " files") + " into " +
+                            (one ? "slot " : "slots ") + SlotNumbers(targets) + "?",
+                        plan, {{"_Cancel", kCancel}, {one ? "_Open it" : "_Open them", kOpenThem}}, kCancel) != kOpenThem)
+      return;
+  }
+  for (std::size_t f = 0; f < fitting; ++f) owner->inbox_.PushRequest({HostRequest::kOpen, targets[f], paths[f]});
+}
+
 void HostWindow::Ask(HostRequest::Kind kind, int slot, int voice) {
   if (busy_) return;
   if (kind == HostRequest::kOpen || kind == HostRequest::kSaveAs) {
@@ -621,12 +693,15 @@
   // Needed although the button is disabled for an empty slot: Ctrl+S gets here without it.
   if (save && !slots_[slot]->picture.wave) return;
   // The question comes before the chooser, so nobody picks a file only to be told that the slot
-  // holds unsaved work.
+  // holds unsaved work. Whether later slots are needed is known only once the files are picked;
+  // OpenFiles asks about those.
   if (!save && !MayReplace(slot, "open a file into it")) return;
   std::string title = (save ? "Save slot " : "Open a wave into slot ") + std::to_string(slot + 1);
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
       title.c_str(), window_, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  // Further files go into the slots after this one, so the last slot takes a single file.
+  if (!save) gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), slot + 1 < kSlotCount);
   GtkFileFilter* waves = gtk_file_filter_new();
   gtk_file_filter_set_name(waves, save ? "WAV files" : "WAV and AIFF files");
   // The patterns are case-sensitive, so both cases are spelled out; "A.WAV" and "a.Wav" both
@@ -652,13 +727,20 @@
                                                                                 : "slot" + std::to_string(slot + 1) + ".wav";
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested.c_str());
   }
+  std::vector<std::string> picked;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    // Null if the choice has no local path; then nothing is asked and the slot stays as it is.
-    if (path != nullptr) inbox_.PushRequest({save ? HostRequest::kSaveAs : HostRequest::kOpen, slot, path});
-    g_free(path);
-  }
+    if (save) {
+      gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+      // Null if the choice has no local path; then nothing is asked and the slot stays as it is.
+      if (path != nullptr) inbox_.PushRequest({HostRequest::kSaveAs, slot, path});
+      g_free(path);
+    } else {
+      picked = PickedPaths(GTK_FILE_CHOOSER(chooser));
+    }
+  }
+  // The chooser goes first, so that a question about later slots does not open on top of it.
   gtk_widget_destroy(chooser);
+  if (!picked.empty()) slots_[slot]->OpenFiles(picked, true);
 }
 
 gboolean HostWindow::OnDraw(GtkWidget* area, cairo_t* cr, gpointer data) {
@@ -725,21 +807,15 @@
     return;
   }
   // Work that would be lost: the question names every slot that holds some.
-  std::string slots;
-  int count = 0;
-  for (int i = 0; i < kSlotCount; ++i) {
-    const SlotPicture& p = slots_[i]->picture;
-    // The same test as in MayReplace; the two must agree on what counts as work that would be
-    // lost.
-    if (!p.wave || (!p.unsaved && p.partial.empty())) continue;
-    // Slots 0 and 2 give "1, 3", and the question then reads "Slots 1, 3 hold work not saved."
-    slots += std::string(slots.empty() ? "" : ", ") + std::to_string(i + 1);
-    ++count;
-  }
-  if (count > 0) {
+  std::vector<int> holding;
+  for (int i = 0; i < kSlotCount; ++i)
+    if (!WorkAtRisk(slots_[i]->picture).empty()) holding.push_back(i);
+  if (!holding.empty()) {
     enum { kStay = 1, kQuit = 2 };
-    const std::string which = (count == 1 ? "Slot " : "Slots ") + slots;
-    if (Question(which + (count == 1 ? " holds" : " hold") + " work not saved. Quit all the same?",
+    // Slots 0 and 2 give "Slots 1, 3 hold work not saved."
+    const bool one = holding.size() == 1;
+    const std::string which = (one ? "Slot " : "Slots ") + SlotNumbers(holding);
+    if (Question(which + (one ? " holds" : " hold") + " work not saved. Quit all the same?",
                  "Quitting loses it. Save it first with Save as… to keep it.",
                  {{"_Stay", kStay}, {"_Quit without saving", kQuit}}, kStay) != kQuit)
       return;
